The ExitKey tests claim that F1 ends the program at the direction menu, the question, the grading prompt and the end screen. They only check that the run ended and that the farewell is on the screen. F1 ends the program from other waits too, so a case whose keys stop at the wrong screen still passes, and the wait it is named after goes untested. Each of the four cases should also fail unless the screen on which F1 is taken is the one its name promises. The farewell check and the other tests' expectations stay as they are.

ExitKey runs a one-card pack, lets the case script its keys through upToTheWait, presses F1 and runs the program. Afterwards it asserts run.ended and compares the farewell text at row 9, column 22. Both checks concern what happens after F1. Neither says where the program was waiting when it took the key, although that is the only thing in which the four cases differ.

This matters because F1 is not tied to one screen: once the console's exit key is armed, it ends the program from any wait. Take the GradingPrompt case, which scripts startDrill('1') and then a space. Suppose the space stopped revealing the card. F1 would then be taken at the question, the program would still end with the farewell, and the present test would pass under the name GradingPrompt. The existing comment above ASSERT_TRUE(run.ended) guards against a run that merely ran out of keys, but a run that ends from the wrong wait slips past it.

The scripted terminal already keeps what I need: screensAtKeys() holds the screen at each wait that took a scripted key, in order. If I read keysLeft() after the case has scripted its keys and before F1 is pressed, I get the index of F1's own screen. For DirectionMenu, the script holds the two characters of " 1", the ten of VERSES.PAK and Enter, so the index is 13. For Question, the direction key comes on top and the index is 14. I prefer this index to taking the last recorded screen, because at() throws when F1 was never taken, whereas the last screen would then silently belong to another key.

For the expected screen, I could compare one prompt text per case with textAt. That would be shorter, but whole pictures for these screens already exist in the tests, and a picture also notices when the right prompt stands over the wrong content. So each ExitCase gets a second function that builds the Picture from the card. It takes the card as a parameter, so that the test alone decides which pack is used and the cases cannot disagree with it.

The question and reveal helpers serve two cases directly. The end screen is built inside the OneCardPack test and the direction menu inside a RefusedKeys test, so both have to move into helpers that ExitKey can share. Copying them would leave two versions of the same screen to maintain. The moved pictures keep their texts and positions, and the two tests they come from still compare the same pictures with the same screens.

I also switch the ExitKey pack from numberedCards(1) to john316(). It is still a single card, so one reveal and one grade still lead to the end screen. The advantage is that OneCardPack already compares the question, the reveal and the end screen of exactly this card in direction '1', so ExitKey expects nothing new of them. The direction menu is so far compared only after loading a different pack. Its picture holds no card count and no card text, so it should probably look the same here.

With the new check, the failing example comes out differently. F1 is taken at index 15 in the GradingPrompt case, after the 14 keys of startDrill and the space. If the screen at that index is still the question, it lacks the grading menu and " Select 1, 2, or 3 ", so the comparison with reveal(card, '1', " VERSES LEFT = 1 ") fails and the test says so. When the space does its work, the screen matches and the farewell check follows as before.

The EndScreen case grades the card 1, so its score row has to read one asked, one correct, 100% and zero verses left. I keep ASSERT_TRUE(run.ended) ahead of the screen comparison, so that an exhausted script is reported as such first. The screen comparison itself is an EXPECT, which means a wrong wait does not hide the result of the farewell check. Nothing in the program has to change for this.

@@ -60,6 +60,25 @@
     return picture;
 }
 
+// The end screen of a one-card drill: the card stays behind the end texts, the prompt of the
+// grade in place of the menu's.
+Picture endScreen(const TestCard& card, char direction, std::string_view scoreRow) {
+    Picture picture = reveal(card, direction, "");
+    picture.put(3, 1, scoreRow)
+        .put(23, 20, "      Press any key to return to Menu     ")
+        .put(17, 18, "  You have been quizzed with all verses/refs  ");
+    return picture;
+}
+
+Picture directionMenu() {
+    Picture picture;
+    picture.put(10, 29, " 1 - REFERENCE to VERSE")
+        .put(12, 29, " 2 - VERSE to REFERENCE")
+        .frame(26, 55, 7, 15)
+        .put(23, 19, " Press selection to continue, or F1 to exit ");
+    return picture;
+}
+
 struct OneCardCase {
     // Also serves as the test's name, for which GoogleTest accepts only letters, digits and
     // underscores.
@@ -87,12 +106,7 @@
 
     EXPECT_TRUE(question(card, c.direction).matches(run.atDrillKey(0)));
     EXPECT_TRUE(reveal(card, c.direction, " VERSES LEFT = 1 ").matches(run.atDrillKey(1)));
-    // The last card stays behind the end texts, the prompt of the grade in place of the menu's.
-    Picture end = reveal(card, c.direction, "");
-    end.put(3, 1, c.scoreRow)
-        .put(23, 20, "      Press any key to return to Menu     ")
-        .put(17, 18, "  You have been quizzed with all verses/refs  ");
-    EXPECT_TRUE(end.matches(run.atDrillKey(2)));
+    EXPECT_TRUE(endScreen(card, c.direction, c.scoreRow).matches(run.atDrillKey(2)));
     EXPECT_TRUE(showsMainMenu(run.terminal.shown()));
 
     // Statuses are indexed by card number from 1. Only the direction that was drilled may change;
@@ -169,12 +183,7 @@
             Key::character('2'));
 
     expectNothingChanged();
-    Picture menu;
-    menu.put(10, 29, " 1 - REFERENCE to VERSE")
-        .put(12, 29, " 2 - VERSE to REFERENCE")
-        .frame(26, 55, 7, 15)
-        .put(23, 19, " Press selection to continue, or F1 to exit ");
-    EXPECT_TRUE(menu.matches(waiting()));
+    EXPECT_TRUE(directionMenu().matches(waiting()));
     // The "1" typed ahead did not choose: the question shows the verse.
     EXPECT_EQ(withKeys.program.drill.state.direction, DrillDirection::VerseToReference);
 }
@@ -251,19 +260,26 @@
     std::string name;
     // Scripts the keys that lead to the wait under test; the test itself then adds F1.
     std::function<void(DrillRun&)> upToTheWait;
+    // What the screen shows at that wait, for a pack of this one card.
+    std::function<Picture(const TestCard&)> screenAtTheWait;
 };
 std::ostream& operator<<(std::ostream& out, const ExitCase& c) { return out << c.name; }
 
 class ExitKey : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitKey, EndsTheProgramWithTheFarewell) {
-    DrillRun run(numberedCards(1));
+    const TestCard card = john316();
+    DrillRun run({card});
     GetParam().upToTheWait(run);
+    // Taken before F1 is added, so it is the index of the screen at which F1 is read.
+    const std::size_t waitKey = run.terminal.keysLeft();
     run.press(keys::f1);
     run.run();
 
     // Without this the farewell check could look at a run that merely ran out of keys.
     ASSERT_TRUE(run.ended);
+    // F1 ends the program from other waits too, so the farewell alone does not tell which it was.
+    EXPECT_TRUE(GetParam().screenAtTheWait(card).matches(run.terminal.screensAtKeys().at(waitKey)));
     EXPECT_EQ(textAt(run.console.screen(), 9, 22, 35), "May the Lord of peace Himself give ");
 }
 
@@ -273,10 +289,18 @@
     ::testing::Values(ExitCase{"DirectionMenu",
                                [](DrillRun& run) {
                                    run.type(" 1").type(testing::kPackName).press(keys::enter);
-                               }},
-                      ExitCase{"Question", [](DrillRun& run) { run.startDrill('1'); }},
-                      ExitCase{"GradingPrompt", [](DrillRun& run) { run.startDrill('1').type(" "); }},
-                      ExitCase{"EndScreen", [](DrillRun& run) { run.startDrill('1').type(" 1"); }}),
+                               },
+                               [](const TestCard&) { return directionMenu(); }},
+                      ExitCase{"Question", [](DrillRun& run) { run.startDrill('1'); },
+                               [](const TestCard& card) { return question(card, '1'); }},
+                      ExitCase{"GradingPrompt", [](DrillRun& run) { run.startDrill('1').type(" "); },
+                               [](const TestCard& card) { return reveal(card, '1', " VERSES LEFT = 1 "); }},
+                      ExitCase{"EndScreen", [](DrillRun& run) { run.startDrill('1').type(" 1"); },
+                               [](const TestCard& card) {
+                                   return endScreen(card, '1',
+                                                    " # ASKED = 1      # CORRECT = 1    "
+                                                    "CURRENT SCORE = 100%     VERSES LEFT =  0 ");
+                               }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
